The one mode of socket-owner-floor can only time a lookup between IPv4 ends. If it is given IPv6 addresses, it asks the kernel about a different pair of ends, so the bench has no floor to compare with for IPv6 connections. It should accept two IPv6 addresses as well, including link-local ones that name their interface, as in fe80::1%eth0. Ends that cannot be looked up as given, such as malformed or mixed-family addresses, should be refused with a message and status 64 before any timing. Reading the addresses should not count towards the measured time. Valid IPv4 invocations must keep working.

The one mode times three reads, and the last of them is a sock_diag lookup of a single socket by its two ends. That lookup is tied to IPv4 in two ways: sdiag_family is always AF_INET, and both addresses go through inet_pton with AF_INET. A connection between IPv6 ends therefore has no usable floor, although the kernel interface used here handles both families with the same request structure.

The failure is also misleading. The results of the two inet_pton calls are ignored and the request starts zeroed, so text that is not an IPv4 address leaves its words at zero. The request still goes out, and it asks about 0.0.0.0 instead of what the user typed. Usually the kernel probably finds nothing and the program exits with 1 and no explanation. A wildcard listener on the local port might even match, and then the printed figure would belong to the wrong socket.

Take the ends ::1 5000 ::1 6000. Today both conversions fail, the family is AF_INET, and the kernel is asked for 0.0.0.0:5000 to 0.0.0.0:6000. With the new code both addresses parse as AF_INET6, all sixteen bytes of ::1 land in idiag_src and in idiag_dst, and sdiag_family is AF_INET6, so the question is the one that the user meant.

The ends 127.0.0.1 5000 127.0.0.1 6000 must give the same request as before. parseAddress tries AF_INET first and returns at once with a scope of 0. The family is AF_INET, the first word of each address holds the same four bytes, and idiag_if stays 0, which is the value the zeroed request has today. The protocol, the states, the ports and the cookies are filled in as they are now.

I derive the family from the address text and add no argument for it. The text already decides the matter, because no string is valid in both notations, and the argument count stays at eight, so an existing IPv4 command line needs no change. The two ends have to agree, since one request carries one sdiag_family. An IPv4 local end with an IPv6 remote end is therefore refused.

Link-local addresses need more than a wider conversion. An address like fe80::1 is only meaningful together with an interface, and a socket connected over it is normally bound to that interface, so the lookup has to carry the interface index in idiag_if. inet_pton does not accept the part after the percent sign. parseAddress therefore copies the part before it into a buffer of INET6_ADDRSTRLEN bytes, converts that part, and resolves the rest with if_nametoindex.

For fe80::1%eth0 the address part is seven characters long and the name is eth0. If eth0 has index 2 on that machine, scope becomes 2 and so does idiag_if. A name that matches no interface gives index 0, and the address is then rejected, because quietly dropping the interface would ask a different question again. The same happens when nothing follows the percent sign.

The interface may be named on either end or on both. The request has only one field for it, so a single name serves both ends, while two names have to resolve to the same index. Without any name idiag_if is 0, which suits ordinary global and loopback addresses. A link-local address without its interface still parses, but its lookup will probably find nothing and end with status 1, so the comment at the top says that such an address names its interface.

getaddrinfo with numeric flags would be an alternative, as it understands both families and the interface suffix. It also accepts shortened IPv4 spellings that inet_pton rejects, and it returns an allocated list of results that would then have to be copied into the request words. Keeping inet_pton preserves exactly which IPv4 strings count as valid, and the only new header is net/if.h, for if_nametoindex.

The parsing also sits in the wrong place for a floor. Today lookup converts both addresses, and the loop calls std::atoi on both ports, on each run inside the timed region. None of that is something an answer has to read. With a second family and an interface query it would grow, and if_nametoindex makes system calls of its own. I therefore split the work: prepareLookup builds a LookupRequest once before start is taken, and lookup only opens the netlink socket, sends the request, receives the reply and closes the socket. The IPv4 figure may become very slightly smaller as a result, which is the more honest floor.

Opening and closing the socket stays inside the timed part, because that belongs to a standalone lookup and its cost is included today. lookup takes the request by const reference. Taking sizeof of a reference gives the size of the LookupRequest itself, so the length passed to send and the comparison with its result remain correct. The check on the reply type needs no change either, since SOCK_DIAG_BY_FAMILY is the answer type for both families.

Refusal happens in main, before the clock starts. If prepareLookup returns false, the program writes one line to stderr that says what the ends must be, and it returns 64. Status 1 keeps its present meaning that a read or a lookup failed during the runs. This is a visible difference for malformed addresses, which today are sent as zeros and typically end in status 1. A script that only tests for a nonzero status notices nothing, but one that compares against 1 would, so the change of status has to be stated openly.

A check of this should open a loopback connection in each family and expect status 0 and one printed number for both. It should also expect status 64 and empty standard output for a word such as localhost, for a mixed pair like 127.0.0.1 and ::1, and for fe80::1 with an interface name that does not exist. Well-formed ends that no socket has, on a port without a listener, should still give status 1. The link-local success case depends on the machine's interfaces, so it is better tried by hand than required everywhere.

@@ -3,12 +3,14 @@
 //   socket-owner-floor walk RUNS
 //     a bare walk of every /proc/<pid>/fd with one readlink per entry (what a
 //     full scan must read at least), RUNS times;
-//   socket-owner-floor one RUNS PID LOCAL-IPV4 LOCAL-PORT REMOTE-IPV4 REMOTE-PORT
+//   socket-owner-floor one RUNS PID LOCAL-IP LOCAL-PORT REMOTE-IP REMOTE-PORT
 //     one read of the process's status (whose user ids tell whether it is
 //     still a process of the caller's user), one descriptor listing of it,
-//     with one readlink per entry, and one sock_diag lookup of one IPv4 socket
-//     by its ends (what an answer decided by the remembered owner must read
-//     at least), RUNS times.
+//     with one readlink per entry, and one sock_diag lookup of one socket by
+//     its ends (what an answer decided by the remembered owner must read at
+//     least), RUNS times. The two addresses are both IPv4 or both IPv6; a
+//     link-local IPv6 address names its interface after a '%' (fe80::1%eth0).
+//     They are read once, before the clock starts.
 // Prints the milliseconds per run.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,24 +71,58 @@
   return got > 0;
 }
 
-bool lookup(const char *local, int localPort, const char *remote, int remotePort) {
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 body;
-  } request{};
+struct LookupRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// Reads a numeric address into words (room for 16 bytes) and returns its
+// family, or AF_UNSPEC when the text is no address. An IPv6 address may name
+// its interface after a '%'; scope gets the index of it, or 0 without a name.
+int parseAddress(const char *text, void *words, unsigned &scope) {
+  scope = 0;
+  if (inet_pton(AF_INET, text, words) == 1) return AF_INET;
+  char address[INET6_ADDRSTRLEN];
+  size_t length = std::strcspn(text, "%");
+  if (length >= sizeof address) return AF_UNSPEC;
+  std::memcpy(address, text, length);
+  address[length] = '\0';
+  if (inet_pton(AF_INET6, address, words) != 1) return AF_UNSPEC;
+  if (text[length] == '%') {
+    scope = if_nametoindex(text + length + 1);
+    if (scope == 0) return AF_UNSPEC;
+  }
+  return AF_INET6;
+}
+
+// Fills in the request for the TCP socket with these ends. False when the
+// ends are not two addresses of one family, or name an unknown interface or
+// two different ones.
+bool prepareLookup(const char *local, int localPort, const char *remote, int remotePort,
+                   LookupRequest &request) {
+  request = {};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  inet_pton(AF_INET, local, request.body.id.idiag_src);
-  inet_pton(AF_INET, remote, request.body.id.idiag_dst);
+  unsigned localScope = 0;
+  unsigned remoteScope = 0;
+  int family = parseAddress(local, request.body.id.idiag_src, localScope);
+  if (family == AF_UNSPEC) return false;
+  if (parseAddress(remote, request.body.id.idiag_dst, remoteScope) != family) return false;
+  if (localScope != 0 && remoteScope != 0 && localScope != remoteScope) return false;
+  request.body.sdiag_family = static_cast<uint8_t>(family);
+  request.body.id.idiag_if = localScope != 0 ? localScope : remoteScope;
   request.body.id.idiag_sport = htons(static_cast<uint16_t>(localPort));
   request.body.id.idiag_dport = htons(static_cast<uint16_t>(remotePort));
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return true;
+}
+
+bool lookup(const LookupRequest &request) {
+  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   char reply[8192];
   bool found = send(fd, &request, sizeof request, 0) == sizeof request &&
                recv(fd, reply, sizeof reply, 0) > 0 &&
@@ -110,12 +147,20 @@
     char folder[64], status[64];
     std::snprintf(folder, sizeof folder, "/proc/%s/fd", argv[3]);
     std::snprintf(status, sizeof status, "/proc/%s/status", argv[3]);
+    LookupRequest request;
+    if (!prepareLookup(argv[4], std::atoi(argv[5]), argv[6], std::atoi(argv[7]), request)) {
+      std::fprintf(stderr,
+                   "%s: the ends must be two IPv4 or two IPv6 addresses, "
+                   "on one known interface if any is named\n",
+                   argv[0]);
+      return 64;
+    }
     double start = nowMs();
     bool found = true;
     for (int i = 0; i < runs; ++i) {
       found = readStatus(status) && found;
       readLinks(folder);
-      found = lookup(argv[4], std::atoi(argv[5]), argv[6], std::atoi(argv[7])) && found;
+      found = lookup(request) && found;
     }
     if (!found) return 1;
     std::printf("%.4f\n", (nowMs() - start) / runs);
